The core benchmarks cover lookups by name only in part. The registry search is timed only with names that are registered, although an object whose own class has no registration makes the registry try names it does not have. Finding a property, method or event on an adapter is not timed at all. Please measure registry searches for unregistered names against the full registry, and measure the three member lookups on a small and a larger adapter. Each needs a plain hash map baseline, so that a slowdown in these paths shows up.

The benchmarks register a run of numbered names. The loop builds "TBenchRegisteredClass" followed by the index, pushes it into the result and registers TBenchAdapter under it. The map baseline then walks that same list and wraps at the end, and the registry benchmark it accompanies probably does the same. Every question asked there therefore has an answer, and the time of a failed search is unknown.

Failed searches are ordinary work for this registry. FindClassInfoClass returns the adapter class of the nearest class in an object's chain whose name is registered, so each class below that one is a name that is not there. An object two levels below its registered ancestor would probably cost two misses before the hit. A miss can also behave quite differently from a hit, because it depends on how soon a table can tell that a name is absent.

The second gap is on the adapter itself. BM_FireEvent calls FindEvent("OnChange") once, before its timed loop, and its comment says that the search is kept out of firing on purpose. That is right for that benchmark, but it means the search is paid for and measured nowhere. FindProperty and FindMethod are in the same position. Code that works through this layer by name probably calls these three at least as often as it asks the registry for a class.

For the misses I want names that resemble the registered ones as closely as possible. A short or unrelated word could be rejected by its length or first character and would flatter the result. So I continue the numbering: the registered names run from 0 to 1999, and the absent ones run from 2000 to 3999 with the same prefix. To keep the two runs from drifting apart, the prefix becomes a constant, RegisteredPrefix, which the registration loop uses too. The registered names themselves stay exactly as they are.

Two concrete names show the difference. "TBenchRegisteredClass7" is registered, so FindClassInfo returns TBenchAdapter's class for it, both now and afterwards. "TBenchRegisteredClass2007" is asked for by nobody at present. In BM_FindClassInfo_Absent it is the eighth name of the cycle, and the registry answers nullptr, which is what its contract promises for an unknown name.

The absent benchmark has to call Names() even though it does not use the returned list. Benchmarks can be filtered from the command line, so this one may run alone, and without the registrations it would time a search in an empty registry, or fail if the registry is not initialised. Its baseline fills an unordered_map from Names() and then looks for the absent names, so both sides hold the numbered names and both miss on every iteration.

For the member lookups I need adapters of different sizes. The existing TBenchAdapter is a fixed, small description, and making it wider would change what the benchmarks that already build it measure. Their numbers would stop being comparable with earlier ones for no good reason. A separate TBenchWideAdapter, which takes the number of members in its constructor, leaves those benchmarks alone.

TBenchWideAdapter writes its descriptors from the count instead of holding them as literals. With a count of 2, the method descriptor is "Member0::msFunction::1::AClass::Member1::msFunction::1::AClass". The separator goes between entries and not after the last one. Property and event entries start with the word Define and method entries do not, so the helper Describe takes that word as an optional second argument. I give every entry one parameter, which keeps the three forms alike. The parameters should not matter to a lookup that goes by the member's name.

I considered calling ReadZELProperties and its siblings on a plain TzelClassInfo from inside the benchmark, since those parsers are public. That would save a class, but it would fill the adapter by a route that real adapters do not take. Overriding the Define operations and letting InitMetaData call them is how an adapter is normally described, so the lists under test are made the normal way.

The three lookups differ only in which member function is called, so one template, FindMembers, takes that function as a template argument and does the rest. Since it is a compile-time argument, the compiler can emit a direct call, and no indirect call is added to a very short operation. Three small functions, BM_FindProperty, BM_FindMethod and BM_FindEvent, give each lookup a readable name in the output. A single benchmark that mixed all three would hide which of them had become slower.

Before the timed loop, FindMembers looks up every name once. This does two jobs. If a descriptor were malformed, the lookups would return nullptr and the benchmark would quietly time misses under the name of a hit, so in that case it reports an error through SkipWithError and returns. The adapter also keeps an index over each member list, which is probably built at the first search, and the first pass keeps that single cost out of the measured iterations.

The sizes are 4 and 64 members. Four is close to a small adapter like TBenchAdapter, and 64 is large enough that a lookup which had degraded into a scan of the list would stand out against the smaller one. The names are visited in turn, so the result is an average over all positions and does not favour the front of the list. The baseline, an unordered_map from name to position, uses the same names and the same two sizes. One baseline serves all three lookups, because the direct C++ for each of them is the same map search.

Nothing that exists changes its meaning. The benchmark names already in use stay, the registered names stay, and BM_FireEvent still finds its event outside the loop. Only its comment now points to BM_FindEvent as the place where that search is timed. The one new header is string_view, for the parameters of NumberedNames and Describe.

There is no separate test to write for a benchmark, but two properties are worth checking when it first runs. The three member benchmarks must report times for both sizes and no skipped entry, which confirms that the generated descriptors parse into findable members. A single call of FindClassInfo with a name numbered from 2000 upwards should give nullptr, which confirms that the absent names really are absent. I do not assert the latter in the code, because the numbering already guarantees it as long as both runs use RegisteredPrefix and RegisteredNames.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +41,46 @@
     }
 };
 
+// The prefix followed by each number from first on, count names in all.
+std::vector<std::string> NumberedNames(std::string_view prefix, int first, int count) {
+    std::vector<std::string> result;
+    for (int i = first; i < first + count; ++i) result.push_back(std::string(prefix) + std::to_string(i));
+    return result;
+}
+
+// An adapter with as many properties, methods and events as it is made for. Each kind has the
+// names Member0, Member1 and so on.
+class TBenchWideAdapter : public TzelClassInfo {
+    ZEL_CLASS(TBenchWideAdapter, TzelClassInfo)
+public:
+    explicit TBenchWideAdapter(int count) : FCount(count) {}
+    void DefineZELProperties(TList* List) override {
+        inherited::DefineZELProperties(List);
+        ReadZELProperties(Describe("::psReadable..psWritable..psIndexed::pvPublic::1::Index", "Define::"));
+    }
+    void DefineZELMethods(TList* List) override {
+        inherited::DefineZELMethods(List);
+        ReadZELMethods(Describe("::msFunction::1::AClass"));
+    }
+    void DefineZELEvents(TList* List) override {
+        inherited::DefineZELEvents(List);
+        ReadZELEvents(Describe("::pvPublic::1::Sender", "Define::"));
+    }
+
+private:
+    // One entry per member, with the separator between entries and none after the last.
+    std::string Describe(std::string_view after, std::string_view before = {}) const {
+        std::string text;
+        for (const auto& name : NumberedNames("Member", 0, FCount)) {
+            if (!text.empty()) text += "::";
+            text.append(before).append(name).append(after);
+        }
+        return text;
+    }
+
+    int FCount;
+};
+
 class TBenchObject : public TObject {
     ZEL_CLASS(TBenchObject, TObject)
 public:
@@ -47,6 +88,7 @@
 };
 
 constexpr int RegisteredNames = 2000;
+constexpr const char* RegisteredPrefix = "TBenchRegisteredClass";
 
 // Registered once: the root name, then many more, as a loaded package has.
 const std::vector<std::string>& Names() {
@@ -60,7 +102,7 @@
         // the 2000 numbered names.
         TzelClassRegistry::RegisterClass("TObject", TBenchAdapter::StaticClass());
         for (int i = 0; i < RegisteredNames; ++i) {
-            result.push_back("TBenchRegisteredClass" + std::to_string(i));
+            result.push_back(RegisteredPrefix + std::to_string(i));
             TzelClassRegistry::RegisterClass(result.back(), TBenchAdapter::StaticClass());
         }
         return result;
@@ -91,6 +133,32 @@
     }
 }
 BENCHMARK(BM_FindClassInfo_Baseline_UnorderedMap);
+
+// Names that are not registered, as a search up a class chain meets them. They are numbered on
+// from the registered ones, so that only the number tells them apart.
+void BM_FindClassInfo_Absent(benchmark::State& state) {
+    // Called for its registrations, so that the search is made in the full registry.
+    Names();
+    const auto absent = NumberedNames(RegisteredPrefix, RegisteredNames, RegisteredNames);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TzelClassRegistry::FindClassInfo(absent[i]));
+        if (++i == absent.size()) i = 0;
+    }
+}
+BENCHMARK(BM_FindClassInfo_Absent);
+
+void BM_FindClassInfo_Absent_Baseline_UnorderedMap(benchmark::State& state) {
+    std::unordered_map<std::string, TClass> map;
+    for (const auto& name : Names()) map.emplace(name, TBenchAdapter::StaticClass());
+    const auto absent = NumberedNames(RegisteredPrefix, RegisteredNames, RegisteredNames);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(absent[i]));
+        if (++i == absent.size()) i = 0;
+    }
+}
+BENCHMARK(BM_FindClassInfo_Absent_Baseline_UnorderedMap);
 
 constexpr int AdaptedObjects = 10000;
 
@@ -162,6 +230,50 @@
     }
 }
 BENCHMARK(BM_GetClassInfo_New_Baseline_Direct);
+
+// One of the adapter's lookups by name, asked for each member in turn.
+template <auto Find>
+void FindMembers(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    TBenchWideAdapter adapter(count);
+    adapter.InitMetaData();
+    const auto names = NumberedNames("Member", 0, count);
+    // A first pass outside the timing: it makes sure that the loop below times hits, and leaves
+    // whatever the first search prepares out of the result.
+    for (const auto& name : names) {
+        if (!(adapter.*Find)(name)) {
+            state.SkipWithError("a described member was not found");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((adapter.*Find)(names[i]));
+        if (++i == names.size()) i = 0;
+    }
+}
+
+void BM_FindProperty(benchmark::State& state) { FindMembers<&TzelClassInfo::FindProperty>(state); }
+BENCHMARK(BM_FindProperty)->Arg(4)->Arg(64);
+
+void BM_FindMethod(benchmark::State& state) { FindMembers<&TzelClassInfo::FindMethod>(state); }
+BENCHMARK(BM_FindMethod)->Arg(4)->Arg(64);
+
+void BM_FindEvent(benchmark::State& state) { FindMembers<&TzelClassInfo::FindEvent>(state); }
+BENCHMARK(BM_FindEvent)->Arg(4)->Arg(64);
+
+// The direct form of all three lookups: a map from the name to the member's position.
+void BM_FindMember_Baseline_UnorderedMap(benchmark::State& state) {
+    const auto names = NumberedNames("Member", 0, static_cast<int>(state.range(0)));
+    std::unordered_map<std::string, std::size_t> map;
+    for (const auto& name : names) map.emplace(name, map.size());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(names[i]));
+        if (++i == names.size()) i = 0;
+    }
+}
+BENCHMARK(BM_FindMember_Baseline_UnorderedMap)->Arg(4)->Arg(64);
 
 // The handler does no more than count, so the time measured is mostly that of delivery.
 struct TSink {
@@ -191,7 +303,8 @@
         listeners.back()->SetOnEvent(TNotifyZELEvent::Bind<&TSink::Heard>(&sink));
         adapter.AddListener(listeners.back().get());
     }
-    // Found once outside the loop, so the search by name is not part of firing.
+    // Found once outside the loop, so the search by name is not part of firing; BM_FindEvent
+    // times that search.
     TzelEventInfo* event = adapter.FindEvent("OnChange");
     for (auto _ : state) adapter.FireEvent(event);
     benchmark::DoNotOptimize(sink.Calls);
